A forced port listing reads the system's whole device list twice, and even a plain listing looks up the device behind system ports when no extra paths are configured to compare with it. Make CommPortEnum avoid this wasted system access, with the same ports listed, so the operator waits less.

CommPortEnum calls ListTtyDevices to build its candidates and skips any device whose uartPresent is false. When forceProbe is set, it calls ListTtyDevices again, only to collect the names of those same skipped devices in withoutUart. The default source reads sysfs and the udev database, so the second call repeats the most expensive part of building the list. Separately, the candidate loop calls DeviceOf for each port it accepts, although the result only serves to recognise an extra path that leads to a port already in candidates. Without ORVABSL_EXTRA_PORTS, that lookup is wasted.

I collect withoutUart in the candidate loop, before the name check, so it holds the same names as the second pass gives. The push stays conditional on forceProbe, because only the probe needs those names. I could keep the whole returned vector for the probe to go through later, but that holds every device's properties longer for the sake of a few names. For the other cost, I read the environment variable before the loop and call DeviceOf only when it is set. The comment on Candidate::device has to say so, since the field can now be empty for that reason.

Take a forced listing with 32 ttyS devices without a UART, one ttyUSB0, and the variable unset. At present the source produces 33 devices twice, and DeviceOf runs once, for ttyUSB0. With the change it produces 33 devices once and DeviceOf does not run, while withoutUart still holds the 32 ttyS names. If the variable names a link to ttyUSB0, DeviceOf still runs for ttyUSB0, so the link is still recognised as the same port.

One difference is timing: the probe now relies on the device list as read at the start. A UART configured during the call would be missed until the next listing, which I accept. A test should use a counting TtyDeviceSource and expect one ListTtyDevices call with forceProbe both on and off, and check that a ttyS without a UART stays out of the forced list.

@@ -240,15 +240,24 @@
         int number;
         std::string name;
         std::string label;
-        std::string device;  // what it opens (DeviceOf)
+        std::string device;  // what it opens (DeviceOf); looked up only when extra paths are set
     };
     std::vector<Candidate> candidates;
+    const char* const extra = std::getenv(kExtraPortsVariable);
+    // The device list is read once, as reading it goes through sysfs and the
+    // udev database. What the forced probe below needs of it, the names of
+    // the ports without a UART, is noted on the way.
+    std::vector<std::string> withoutUart;
     for (const TtyDevice& device : CurrentTtyDeviceSource().ListTtyDevices()) {
+        if (!device.uartPresent) {
+            if (forceProbe) withoutUart.push_back(device.name);
+            continue;
+        }
         const int number = NumberOfName(device.name);
-        if (number < 0 || !device.uartPresent || device.name.size() >= kCommPortNameSize) continue;
-        candidates.push_back({number, device.name, Label(device), DeviceOf(device.name)});
-    }
-    if (const char* extra = std::getenv(kExtraPortsVariable)) {
+        if (number < 0 || device.name.size() >= kCommPortNameSize) continue;
+        candidates.push_back({number, device.name, Label(device), extra ? DeviceOf(device.name) : std::string()});
+    }
+    if (extra) {
         std::string list = extra;
         int index = 0;
         for (std::size_t start = 0; start <= list.size();) {
@@ -313,10 +322,6 @@
     // a ttyS without a UART (sysfs type 0), or where the driver says so of the
     // opened port (TIOCGSERIAL type PORT_UNKNOWN), so that the forced list
     // holds only ports that can be used.
-    std::vector<std::string> withoutUart;
-    if (forceProbe)
-        for (const TtyDevice& device : CurrentTtyDeviceSource().ListTtyDevices())
-            if (!device.uartPresent) withoutUart.push_back(device.name);
     unsigned total = found;
     for (unsigned n = 0; forceProbe && n < kProbeCount && total < capacity; ++n) {
         const std::string name = "ttyS" + std::to_string(n);
